The turtle tests check how many redraws each move takes and which way the turtle faces afterwards, but the table of moves and turns never checks where the turtle ends up. A wrong sign in one quadrant or a lost remainder would pass that table. Please have the tests pin the end position of moves in all four quadrants, forward and back, direction wrap-around at 0 and 359, and an unbroken pen line at each speed. Ctrl+C is also tried only during a move. Cover a turn too, including the direction it leaves and where the next turn starts.

The loop over the animation rows compares two things after each form: the number of redraws and `tur.direction`. For a turn that is a complete result. For a move it is not, because a move leaves the direction alone. A row such as "(forward 100)" from 0 therefore expects direction 0 both before and after, and it says nothing about the distance covered. If the primitive stopped short or went down instead of up, the row would still pass as long as the redraw count was right.

The rows are the natural place to close the first part of this gap. They already contain six moves over all four speeds, and each of them starts facing 0. I give the row a final `y` that defaults to `TUR_HOME_Y`. Only the six moves need a value, and the turns and faces now state that the turtle stays at home. Because the moves in that table are vertical, x can be compared with `TUR_HOME_X` for every row.

Take "(back 29)" at speed 0 as an example. With the present checks it passes when there are 14 redraws and the direction is 0. Since 29 is not a multiple of 14, an implementation that took 14 steps of 2 and forgot the rest would end at 228 and still pass. With the new value the row demands 229. Likewise "(forward 100)" must end at 100 whether it took 2 steps or 20.

Vertical moves cannot show a mistake in the quadrants, though. The header describes `tur_offsets` as giving dx and dy with y growing downwards and direction 0 pointing up, so each quadrant combines sine, cosine and signs differently. I want one table of directions with the offsets of a move of 100, covering the four axes, at least two oblique directions in each quadrant except the last, and 300, 315 and 359 in that one.

The expected values come from plain trigonometry. Facing 30, the sine gives 50 and the cosine gives 86.6, which rounds to 87, so the offset is 50 to the right and 87 up, written as (50, -87). Facing 120 it is (87, 50), facing 210 it is (-50, 87), and facing 300 it is (-87, -50). I avoid every case where the exact result is a half. The documentation fixes how `tur_scale` rounds a half, but which way a negated offset goes is a separate question that this table should not decide by accident.

I use the table twice. First I call `tur_offsets` directly, which also allows a distance of `INT32_MAX` that no window could show. The neighbouring test already demands that `tur_scale(90, INT32_MAX)` gives `INT32_MAX`, so the offsets along the axes must reach that value with the right sign. Second, I go through the "forward" and "back" primitives, because correct offsets do not help if "back" applies them wrongly.

For the primitives I run each direction at speed 3, where a move is one step and there is no delay. The turtle goes forward from home, comes back, and then goes back once more. The middle position must be home again, and the last one must be the mirror image of the first. Facing 359, that means (318, 100), then (320, 200), then (322, 300). All positions lie inside the 640 by 400 drawing area, so I need no assumption about moves that leave it.

Turns have an arithmetic edge of their own, the wrap at north. `tur_turned` is meant to return a direction in 0..359, and its risky inputs are a right turn past 359 and a left turn below 0. The rows cross north in only a few places. I check the function for every starting direction with step sizes 0, 1, 89, 180 and 359, both ways. For instance 359 turned right by 1 must give 0, and 0 turned left by 1 must give 359. I keep the step below 360, because whether larger turns are reduced before this function is called is not something I want this test to settle.

The pen line is the other visible result of a stepped move. According to the raster rules, a line one pixel wide leaves its end point out. Consecutive steps therefore give a continuous line only if each starts exactly where the previous one ended. A distance of 29 is useful here because it is prime, so it does not divide evenly into 14, 6 or 2 steps, and the step lengths must differ. I draw it at each speed in its own column and require black from 172 to 199 and white at 170. I leave 171 and 200 alone, since those two ends depend on the direction in which a segment is drawn.

The break test has the remaining gap. Its comment speaks of an animation in general, but the form it interrupts is "(forward 100)". A turn at speed 0 goes through the same redraw and delay, as far as the rows and the hook description show, and it should stop in the same way. "(right 90)" takes 18 redraws there, which is 5 degrees a step. After n redraws the direction must be 5n, because each redraw shows the direction it was given and the last one must show the final direction.

To interrupt two different forms I need the watcher thread twice. It waits for a number of presents, sets `vm.break_flag`, is joined, and the flag is cleared afterwards. Copying those lines would give two places to keep right, so I move the sequence into the fixture with the form and the number of presents as parameters. The move test keeps its five presents and still expects "error 41", and the grid checks that follow it stay as they are.

For the interrupted turn I keep the tolerance that suits a loaded machine. The number of finished steps must be at least 3 and less than 18, and I then compute the expected direction from that count. If the break arrives during the fifth redraw, the direction is 25. Running "(right 90)" again at speed 3 must then give 115, which shows that the next turn starts from where the first one stopped. The position must still be home.

The extra running time is modest. The unbroken line test waits for 14 redraws of 50 ms at speed 0, 6 of 20 ms at speed 1 and 2 of 1 ms at speed 2, so a little over 0.8 seconds. The interrupted turn ends after roughly five delays of 50 ms. The quadrant test runs without any delay, which is why I do not repeat it at the slower speeds.

All of this stays within the tests. The program's behaviour is taken as it is, and no existing expectation becomes weaker. The description at the top of the file has to mention the offsets, the end positions and the interrupted turn, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // turtle_test.cpp - what the end-to-end cases cannot see: the sine table
-// and the turned images, the animation steps of every move and turn, the
-// information panel after each change, and a break in the middle of a
-// move.
+// and the turned images, the offsets of a move in every quadrant, the
+// animation steps of every move and turn and where they leave the turtle,
+// the information panel after each change, and a break in the middle of a
+// move or a turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,45 @@
     EXPECT_EQ(TUR_SINE[i], int32_t(std::floor(std::sin(i * M_PI / 180.0) * 1048576.0 + 0.5))) << i;
   EXPECT_EQ(tur_scale(30, 1), 1);  // exactly 1/2, rounded up
   EXPECT_EQ(tur_scale(90, INT32_MAX), INT32_MAX);
+}
+
+// Where a move of 100 leads: direction 0 is up and y grows downwards, so
+// each quadrant takes the sine and the cosine with signs of its own.  No
+// exact offset here is a half, so the way halves round does not matter.
+struct MoveOffset {
+  int32_t direction;
+  int64_t dx, dy;
+};
+const MoveOffset MOVE_OFFSETS[] = {
+    {0, 0, -100},   {30, 50, -87},  {45, 71, -71},   {90, 100, 0},   {120, 87, 50},
+    {135, 71, 71},  {180, 0, 100},  {210, -50, 87},  {225, -71, 71}, {270, -100, 0},
+    {300, -87, -50}, {315, -71, -71}, {359, -2, -100},
+};
+
+TEST(TurtleTables, OffsetsInEveryQuadrant) {
+  int64_t dx = 0, dy = 0;
+  for (const MoveOffset& o : MOVE_OFFSETS) {
+    tur_offsets(o.direction, 100, dx, dy);
+    EXPECT_EQ(dx, o.dx) << o.direction;
+    EXPECT_EQ(dy, o.dy) << o.direction;
+  }
+  const int64_t far = INT32_MAX;  // the longest move, along the axes
+  tur_offsets(0, INT32_MAX, dx, dy);
+  EXPECT_TRUE(dx == 0 && dy == -far) << dx << "," << dy;
+  tur_offsets(90, INT32_MAX, dx, dy);
+  EXPECT_TRUE(dx == far && dy == 0) << dx << "," << dy;
+  tur_offsets(180, INT32_MAX, dx, dy);
+  EXPECT_TRUE(dx == 0 && dy == far) << dx << "," << dy;
+  tur_offsets(270, INT32_MAX, dx, dy);
+  EXPECT_TRUE(dx == -far && dy == 0) << dx << "," << dy;
+}
+
+TEST(TurtleTables, TurnedDirectionWrapsAtNorth) {
+  for (int d = 0; d < 360; ++d)
+    for (int t : {0, 1, 89, 180, 359}) {
+      EXPECT_EQ(tur_turned(d, t, true), (d + t) % 360) << d << " right " << t;
+      EXPECT_EQ(tur_turned(d, t, false), (d - t + 360) % 360) << d << " left " << t;
+    }
 }
 
 bool bit(const TurImage& img, int x, int y) {
@@ -93,6 +133,20 @@
     run(text);
     return tur.redraws - before;
   }
+  // Run `text` and press Ctrl+C once `count` more presents are done.
+  std::string run_broken(const std::string& text, uint64_t count) {
+    uint64_t presents = plat_win_presents();
+    std::atomic<bool> done{false};
+    std::thread user([&] {
+      while (!done && plat_win_presents() < presents + count) std::this_thread::yield();
+      vm.break_flag = 1;
+    });
+    std::string result = run(text);
+    done = true;
+    user.join();
+    vm.break_flag = 0;
+    return result;
+  }
 };
 
 // Each animation step is one redraw: moves take 6, 2 or 1 steps at speeds
@@ -105,10 +159,11 @@
     const char* form;
     uint64_t steps;
     int direction;
+    int32_t y = TUR_HOME_Y;  // where it ends; the moves here all face 0
   };
   const Row rows[] = {
-      {2, 0, "(forward 100)", 2, 0}, {0, 0, "(forward 100)", 20, 0}, {0, 0, "(back 29)", 14, 0},
-      {0, 0, "(forward 1)", 1, 0}, {1, 0, "(back 72)", 6, 0}, {3, 0, "(forward 50)", 1, 0},
+      {2, 0, "(forward 100)", 2, 0, 100}, {0, 0, "(forward 100)", 20, 0, 100}, {0, 0, "(back 29)", 14, 0, 229},
+      {0, 0, "(forward 1)", 1, 0, 199}, {1, 0, "(back 72)", 6, 0, 272}, {3, 0, "(forward 50)", 1, 0, 150},
       {2, 0, "(right 100)", 4, 100}, {2, 100, "(left 90)", 3, 10}, {1, 10, "(left 90)", 8, 280},
       {0, 280, "(right 90)", 18, 10}, {0, 10, "(right -90)", 1, 280}, {2, 280, "(right -90)", 3, 190},
       {2, 190, "(right 0)", 0, 190}, {3, 0, "(left 370)", 1, 350}, {3, 350, "(rotate 20 'x)", 1, 10},
@@ -130,6 +185,8 @@
     tur.direction = r.from;
     EXPECT_EQ(redraws(r.form), r.steps) << r.form << " from " << r.from << " at speed " << r.speed;
     EXPECT_EQ(tur.direction, r.direction) << r.form << " from " << r.from;
+    EXPECT_EQ(tur.x, TUR_HOME_X) << r.form << " from " << r.from;
+    EXPECT_EQ(tur.y, r.y) << r.form << " from " << r.from << " at speed " << r.speed;
     least_us += int64_t(r.steps) * wait_us[r.speed];
   }
   auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -163,6 +220,46 @@
   }
 }
 
+// The offsets through the primitives: forward adds them, back takes them
+// away, and a move out and back ends where it began.
+TEST_F(Turtle, MovesEndWhereTheirDirectionPoints) {
+  auto expect_at = [](int64_t dx, int64_t dy, const char* move, int32_t direction) {
+    EXPECT_EQ(tur.x, TUR_HOME_X + dx) << move << " facing " << direction;
+    EXPECT_EQ(tur.y, TUR_HOME_Y + dy) << move << " facing " << direction;
+  };
+  run("(open) (penup)");
+  tur.speed = 3;
+  for (const MoveOffset& o : MOVE_OFFSETS) {
+    run("(home)");
+    tur.direction = o.direction;
+    run("(forward 100)");
+    expect_at(o.dx, o.dy, "forward", o.direction);
+    run("(back 100)");
+    expect_at(0, 0, "forward and back", o.direction);
+    run("(back 100)");
+    expect_at(-o.dx, -o.dy, "back", o.direction);
+    EXPECT_EQ(tur.direction, o.direction);
+  }
+}
+
+// A line one pixel wide leaves its end point out, so a step that did not
+// start where the step before it ended would show as a gap.
+TEST_F(Turtle, StepsDrawOneUnbrokenLine) {
+  run("(open)");
+  for (int32_t speed = 0; speed < TUR_SPEEDS; ++speed) {
+    int32_t x = 100 + 100 * speed;  // a column for each speed
+    tur.speed = speed;
+    tur.direction = 0;
+    tur.x = x;
+    tur.y = TUR_HOME_Y;
+    run("(forward 29)");  // a prime: several steps cannot be equally long
+    EXPECT_EQ(tur.y, 171) << speed;
+    for (int32_t y = 172; y < 200; ++y)
+      EXPECT_EQ(ras_get_pixel(gfx.canvas, x, y), RAS_BLACK) << speed << ": " << y;
+    EXPECT_EQ(ras_get_pixel(gfx.canvas, x, 170), RAS_WHITE) << speed;
+  }
+}
+
 // Ctrl+C during an animation ends it with error 41 at the last step done:
 // the turtle, the line and the cursor stay there, the grid held back during
 // the step comes back, the next move starts from there.  The delay of every
@@ -171,17 +268,8 @@
   run("(open)");
   tur.speed = 0;  // (forward 100): 20 steps of 5 pixels, 50 ms each
   tur.grid = TUR_GRID_ON;
-  uint64_t before = tur.redraws, presents = plat_win_presents();
-  std::atomic<bool> done{false};
-  std::thread user([&] {
-    while (!done && plat_win_presents() < presents + 5) std::this_thread::yield();
-    vm.break_flag = 1;
-  });
-  std::string result = run("(forward 100)");
-  done = true;
-  user.join();
-  vm.break_flag = 0;
-  EXPECT_EQ(result, "error 41");
+  uint64_t before = tur.redraws;
+  EXPECT_EQ(run_broken("(forward 100)", 5), "error 41");
   EXPECT_EQ(tur.grid, TUR_GRID_ON);
   EXPECT_EQ(ras_get_pixel(gfx.screen, 20, 7), RAS_WHITE);  // the steps drew no grid
   tur.grid = TUR_GRID_OFF;
@@ -204,4 +292,23 @@
   }
 }
 
+// A turn stops the same way: it keeps the direction of the last step done,
+// the turtle has not moved, and the next turn starts from there.
+TEST_F(Turtle, BreakStopsATurnWhereItIs) {
+  run("(open)");
+  tur.speed = 0;  // (right 90): 18 steps of 5 degrees, 50 ms each
+  tur.direction = 0;
+  uint64_t before = tur.redraws;
+  EXPECT_EQ(run_broken("(right 90)", 5), "error 41");
+  int32_t steps = int32_t(tur.redraws - before);
+  ASSERT_GE(steps, 3);
+  ASSERT_LT(steps, 18);
+  EXPECT_EQ(tur.direction, 5 * steps);
+  EXPECT_EQ(tur.x, TUR_HOME_X);
+  EXPECT_EQ(tur.y, TUR_HOME_Y);
+  tur.speed = 3;
+  run("(right 90)");
+  EXPECT_EQ(tur.direction, 5 * steps + 90);
+}
+
 }  // namespace
